`DrawPolygon` draws a single closed polygon per call, so a shape in separate parts needs one call for each part, with the full style repeated. Let a node array hold several polygons, separated by a pair in which both x and y are NaN. Each becomes its own figure with the same style and position. If any part has fewer than three corners, refuse the whole call with the existing message.

`DrawPolygon` reads `nodes` as one run of x and y pairs. It refuses an odd number of values or fewer than 6, converts each pair with `pixelPoint`, and passes one list of corners to `addFigure`. The array has no way to say that one outline ends and another begins. A caller with a shape in two parts must therefore call twice and repeat the style and position arguments. A bad second part is then refused only after the first one has been drawn.

The signature has to stay as it is, so the break has to live in the array. A pair of NaN values suits this, because it can never be a real corner and finite coordinates cannot be mistaken for it. I require both values to be NaN. A pair with a single NaN is more likely a failed calculation than a deliberate break, so it stays a corner and goes through `pixelPoint` as it does now. I considered putting every part into one figure, but `FigureShape` joins pieces that do not meet with a straight line, which would connect the parts visibly. One `addFigure` call per polygon avoids that, and each figure closes on itself.

Take the nodes {0, 0, 10, 0, 10, 10, NaN, NaN, 20, 0, 30, 0, 30, 10}. The present check accepts these 14 values and makes seven corners, the fourth converted from NaN, all in one figure. With the change they become two polygons of three corners each, and so two figures. An ordinary array such as {0, 0, 4, 0, 4, 3} has no break, so it is still one polygon with the corners (0, 0), (4, 0) and (4, 3) before conversion.

The minimum of three corners now has to hold for each polygon, not for the array as a whole. If the second part above were only 20, 0, the array would have 10 values and pass the present check, but it should be refused. I check every polygon before adding the first figure, so a refused call leaves nothing half drawn. An empty array splits into one polygon without corners, so it still gets the same message, as do arrays with an odd count or with fewer than 6 values. A break at the start or end of the array, or two breaks in a row, leaves an empty polygon and is refused too. The break stands between polygons and does not terminate them.

A test should pin down that the 14-value example adds two figures to `g2D_Draw`, both with the given style and position. It should also check that the 10-value example adds none and shows "drawPolygon passed unusable node array" once. A third case with a break at the end of the array would fix the rule that breaks only separate. The comment at the top of the file should describe the break, since callers need to know that convention.

@@ -2,8 +2,12 @@
  * Builds closed figures from world corner points and adds them to g2D_Draw. DrawTriangle,
  * Draw4VertexPoly and DrawPolygon convert each corner with pixelPoint and hand the list to
  * addFigure. addFigure joins consecutive corners with line pieces, applies the style, and sets the
- * figure's X and Y to the given position.
+ * figure's X and Y to the given position. DrawPolygon takes several polygons in one node array, with
+ * a pair of NaN values between one and the next, and adds one figure for each.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "canvas/ShapeMaking.h"
 #include "canvas/cnIsotropic.h"
 #include "platform/core/Checked.h"
@@ -15,6 +19,21 @@
 
 constexpr Location at(std::string_view method) {
     return where::controlClassMethod(where::kCustomControl, "cnIsotropic", method);
+}
+
+// The world corners of each polygon in a node array. Corner j takes nodes 2j and 2j+1, so nodes
+// {0, 0, 4, 0, 4, 3} give corners (0, 0), (4, 0) and (4, 3). A pair of two NaN values is no
+// corner but starts the next polygon; a pair with only one NaN stays a corner.
+std::vector<std::vector<Point>> splitPolygons(const std::vector<double>& nodes) {
+    std::vector<std::vector<Point>> polygons(1);
+    for (std::size_t i = 0; i + 1 < nodes.size(); i += 2) {
+        if (std::isnan(nodes[i]) && std::isnan(nodes[i + 1])) {
+            polygons.emplace_back();
+        } else {
+            polygons.back().push_back({nodes[i], nodes[i + 1]});
+        }
+    }
+    return polygons;
 }
 
 }  // namespace
@@ -65,18 +84,21 @@
                               Color borderColor, double borderWidth, double fillOpacity,
                               Color fillColor, double xPosition, double yPosition) {
     guarded(at("DrawPolygon"), [&] {
-        // Pairs of x and y, three corners at least.
-        if (nodes.size() % 2 != 0 || nodes.size() < 6) {
+        auto polygons = splitPolygons(nodes);
+        // Pairs of x and y, three corners at least in each polygon. All are checked before the
+        // first figure is added, so a refused array draws nothing.
+        if (nodes.size() % 2 != 0 ||
+            std::any_of(polygons.begin(), polygons.end(),
+                        [](const std::vector<Point>& corners) { return corners.size() < 3; })) {
             services().messageBox("drawPolygon passed unusable node array");
             return;
         }
-        // Corner j takes nodes 2j and 2j+1, so nodes {0, 0, 4, 0, 4, 3} give corners (0, 0), (4,
-        // 0) and (4, 3) before conversion.
-        std::vector<Point> corners(nodes.size() / 2);
-        for (std::size_t j = 0; j < corners.size(); ++j) {
-            corners[j] = pixelPoint({nodes[2 * j], nodes[2 * j + 1]});
+        for (auto& corners : polygons) {
+            for (Point& corner : corners) {
+                corner = pixelPoint(corner);
+            }
+            addFigure(corners, {borderOpacity, borderColor, borderWidth, fillOpacity, fillColor},
+                      xPosition, yPosition);
         }
-        addFigure(corners, {borderOpacity, borderColor, borderWidth, fillOpacity, fillColor},
-                  xPosition, yPosition);
     });
 }
